The FlowGraph tests can choose only May or Must. The mode is always Plain and no subscript variables are given, so nothing checks what a graph does in the modes Sliced and Ans, although FlowGraph takes both settings from its callers. Make it possible for a test to choose the mode and the subscript variables as well. Cover indexed and field writes in Sliced, with and without subscript variables, implicit `ans` targets in Ans, and partial writes and conditional reads under Must. Also check the settings that a graph reports and what `findAccess` returns. Tests that choose no settings must keep running as they do today.

The fixture builds every graph through `graphOf`, and that helper passes `AnalysisModeView::Plain` as a literal. Its own comment says that only the analysis type can be chosen. The `FlowGraph` constructor takes more than that: a mode, and a set of subscript variables that defaults to empty. Two of the three modes and the whole subscript rule are therefore out of reach for any test that uses the helper.

This matters because the mode changes the answers and not just a label. In Plain every indexed write is partial, and under May a partial write makes its variable live, because the rest of the old value is kept. In Sliced a write through exactly one level of indexing or field access is whole, so it ends liveness. A mistake in that distinction gives wrong live sets, and a suite that stays in Plain cannot notice it.

The smallest useful step is to let `graphOf` take the mode and the subscript variables after the type, with Plain and an empty set as defaults. A call with statements alone, or with statements and a type, then passes the same values to the constructor as now. I prefer this to constructing `FlowGraph` directly in the new tests, because each of them would have to repeat the universe and the call to `block`, and the fixture exists to spare them that. A separate helper for each mode would be worse still, since the settings are independent and the helpers would multiply.

The set of symbols appears in two signatures and as a return type, so I give it the short alias `Symbols` inside the fixture. The file should include `<unordered_set>` itself instead of relying on the graph's header to bring it in.

For the write rules, the clearest observation is the live set at the entry of two statements: a write to some target that involves `x`, then `b = x`. If the first statement writes all of `x`, the later read cannot make `x` live at the entry. If the write is partial, `x` stays live. A second helper, `liveBeforeWrite`, builds this pair for a given target, mode and set of subscript variables, so each case states only its target, its settings and the expected symbols.

Take `x(i) = a` followed by `b = x`. With the present helper the mode can only be Plain, and the live set at the entry is `a`, `i` and `x`: `a` and `i` are read, and the partial write keeps `x` live. With the mode set to Sliced the same statements give `a` and `i` alone, because the write now counts as whole. The field write `x.f = a` behaves in the same way: `a` and `x` in Plain, and only `a` in Sliced. The name `f` isn't in the universe, so it cannot appear in either answer.

The limits of the Sliced rule need their own cases, because an implementation that took every indexed write as whole would pass the simple ones. The target `x(i){c}` goes through two levels, so it stays partial even in Sliced, and the expected set is `a`, `c`, `i` and `x`. This tells "exactly one level" from "at least one level".

Subscript variables reverse the rule for one level. For `x(c, i)` in Sliced, naming `i` as a subscript variable makes the write partial, so `x` is live again. Naming `y`, which is not among the subscripts, changes nothing, and the set is `a`, `c` and `i`. I put `i` in the second position so that a check of the first subscript alone would fail. The header also says that the variable counts only when it stands bare, so `x(i + 1)` with `i` named must remain a whole write. In that case `i` is still live, because the subscript reads it, but `x` is not.

Live sets show the result but not its cause, and `findAccess` is the operation that names the access responsible. For `x(i) = a` in Plain, asking for the access that makes `x` live should give the partial write with the identifier used as the target, and asking for one that ends its liveness should give null. In Sliced the two answers change places, and the access is a whole write. Checking both questions in both modes ties the recorded kind to the effect, and it also covers the null result. The pointers go through `ASSERT_NE` before they are dereferenced, so a failure is reported and doesn't crash the test program.

Must deserves one more case. The existing test around it, `MustMeetsWhereControlParts`, is about a branch, where paths are met. The type also decides how certain a single access has to be, which shows without any branch. For `x(i) = a && b` followed by `y = x`, May gives `a`, `b`, `i` and `x`. Must gives `a` and `i`, because the read of `b` may be skipped and the partial write counts as a write. I check `makesLive` and `endsLiveness` on the first statement as well, so that a failure points at the statement and not only at the entry.

The mode Ans concerns statements whose value goes to `ans` without mentioning it. For the expression `b + c` followed by `a = ans`, Plain under May leaves `ans` live at the entry together with `b` and `c`. Ans removes it, since the implicit target ends its liveness. I also expect `findAccess` to return an access of kind `ImplicitTarget` there. A command statement follows the same rule, with its callee counting as a read, so one case with the callee `c` covers that form.

Those tests have to add `ans` to the universe before they build a graph, because a graph knows only the symbols that are there when it is made. I do this inside the two tests and not in the fixture's constructor: a seventh symbol for everyone could disturb a test that relies on the present number of variables. In all other respects Ans is meant to work like Plain, so one more case checks that an indexed write is still partial in it.

A last small case checks that a graph reports the universe, type and mode it was made with, once with the defaults and once with Must and Sliced. It also guards the helper itself: if `graphOf` dropped the type or the mode, or their defaults moved, this case would fail with a plain message. I compare the universe by address, because the graph refers to the caller's set and doesn't copy it.

The expectations come from the documented rules of the settings and access kinds, and none of them needs a change in the library. The introductory comment at the top has to mention the settings and the two modes, and the remark that the mode is always Plain has to go, because it is no longer true. I leave out parenthesised subscripts such as `x((i))`, because the rule says only "bare" and I would be guessing whether parentheses count.

@@ -1,8 +1,9 @@
 /*
  * Tests FlowGraph on small hand-built trees; the fixture fills a universe with six symbols and
- * builds a graph from a block of statements. The tests cover node numbering (entry first, then
- * statements and clauses in source order, exit last), edges, the accesses recorded per node and
- * their kinds, live sets around nodes, must analysis, and the errors thrown for foreign or
+ * builds a graph from a block of statements under the settings that a test chooses. The tests
+ * cover node numbering (entry first, then statements and clauses in source order, exit last),
+ * edges, the accesses recorded per node and their kinds, live sets around nodes, must analysis,
+ * the modes Sliced and Ans, subscript variables, and the errors thrown for foreign or
  * repeated nodes. Other tests cover universes that are empty, grown after construction or wider
  * than a word, and very deep loop nesting.
  */
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace zt::orvex::kit {
@@ -38,10 +40,14 @@
             universe.add(symbol(name));
     }
 
-    FlowGraph graphOf(const Nodes& statements, AnalysisTypeView type = AnalysisTypeView::May) {
-        // Mode is always Plain and no subscript variables are given; only the analysis type can be
-        // chosen.
-        return FlowGraph(universe, block(statements), type, AnalysisModeView::Plain);
+    using Symbols = std::unordered_set<SymbolView>;
+
+    // A test names only the settings that it is about; the others are May, Plain and no subscript
+    // variables.
+    FlowGraph graphOf(const Nodes& statements, AnalysisTypeView type = AnalysisTypeView::May,
+                      AnalysisModeView mode = AnalysisModeView::Plain,
+                      const Symbols& subscriptVariables = {}) {
+        return FlowGraph(universe, block(statements), type, mode, subscriptVariables);
     }
 
     std::uint64_t indexOf(const char* name) { return universe.indexOf(symbol(name)); }
@@ -49,6 +55,14 @@
     // Copies a span into a vector so that gmock matchers can inspect it.
     static std::vector<FlowNode> numbers(const Span<FlowNode>& span) {
         return {span.begin(), span.end()};
+    }
+
+    // What may be live at the entry of `target = a; b = x`. For a target that is a part of x, x is
+    // among it exactly if the write is partial.
+    Symbols liveBeforeWrite(const NodeView& target, AnalysisModeView mode,
+                            const Symbols& subscriptVariables = {}) {
+        const Nodes statements = {assign(target, id("a")), assign(id("b"), id("x"))};
+        return graphOf(statements, AnalysisTypeView::May, mode, subscriptVariables).liveAtEntry();
     }
 
     flow::OrderedSet<SymbolView> universe;
@@ -64,6 +78,17 @@
     EXPECT_THAT(numbers(graph.successors(0)), ElementsAre(1));
     EXPECT_THAT(numbers(graph.predecessors(1)), ElementsAre(0));
     EXPECT_THAT(graph.liveAtEntry(), IsEmpty());
+}
+
+TEST_F(FlowGraphTest, TellsTheSettingsThatItWasMadeWith) {
+    const FlowGraph plain = graphOf({});
+    EXPECT_EQ(&plain.universe(), &universe);
+    EXPECT_EQ(plain.type(), AnalysisTypeView::May);
+    EXPECT_EQ(plain.mode(), AnalysisModeView::Plain);
+    const FlowGraph sliced =
+        graphOf({}, AnalysisTypeView::Must, AnalysisModeView::Sliced, {symbol("i")});
+    EXPECT_EQ(sliced.type(), AnalysisTypeView::Must);
+    EXPECT_EQ(sliced.mode(), AnalysisModeView::Sliced);
 }
 
 TEST_F(FlowGraphTest, NodesAreStatementsAndClausesInSourceOrder) {
@@ -117,6 +142,58 @@
     EXPECT_THAT(graph.accesses(0), IsEmpty());
 }
 
+TEST_F(FlowGraphTest, FindAccessTellsWhichAccessHasTheEffect) {
+    // x(i) = a writes a part of x in Plain and all of it in Sliced, so the same write has opposite
+    // effects.
+    const IdentifierView target = id("x");
+    const NodeView statement = assign(paren(target, {id("i")}), id("a"));
+    const std::uint64_t x = indexOf("x");
+
+    const FlowGraph plain = graphOf({statement});
+    const Access* const partial = plain.findAccess(1, x, LivenessEffect::MakesLive);
+    ASSERT_NE(partial, nullptr);
+    EXPECT_EQ(partial->kind, AccessKind::PartialWrite);
+    EXPECT_EQ(partial->identifier, target);
+    EXPECT_EQ(plain.findAccess(1, x, LivenessEffect::EndsLiveness), nullptr);
+
+    const FlowGraph sliced = graphOf({statement}, AnalysisTypeView::May, AnalysisModeView::Sliced);
+    const Access* const whole = sliced.findAccess(1, x, LivenessEffect::EndsLiveness);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->kind, AccessKind::WholeWrite);
+    EXPECT_EQ(whole->identifier, target);
+    EXPECT_EQ(sliced.findAccess(1, x, LivenessEffect::MakesLive), nullptr);
+}
+
+TEST_F(FlowGraphTest, SlicedTakesOneLevelAsWholeAndTwoAsPartial) {
+    const NodeView indexed = paren(id("x"), {id("i")});
+    EXPECT_THAT(liveBeforeWrite(indexed, AnalysisModeView::Plain),
+                UnorderedElementsAre(symbol("a"), symbol("i"), symbol("x")));
+    EXPECT_THAT(liveBeforeWrite(indexed, AnalysisModeView::Sliced),
+                UnorderedElementsAre(symbol("a"), symbol("i")));
+    // The field's name is not in the universe.
+    const NodeView field = dot(id("x"), id("f"));
+    EXPECT_THAT(liveBeforeWrite(field, AnalysisModeView::Plain),
+                UnorderedElementsAre(symbol("a"), symbol("x")));
+    EXPECT_THAT(liveBeforeWrite(field, AnalysisModeView::Sliced),
+                UnorderedElementsAre(symbol("a")));
+    // x(i){c} = a goes through two levels.
+    const NodeView nested = brace(paren(id("x"), {id("i")}), {id("c")});
+    EXPECT_THAT(liveBeforeWrite(nested, AnalysisModeView::Sliced),
+                UnorderedElementsAre(symbol("a"), symbol("c"), symbol("i"), symbol("x")));
+}
+
+TEST_F(FlowGraphTest, BareSubscriptVariableMakesASlicedWritePartial) {
+    const NodeView bare = paren(id("x"), {id("c"), id("i")});
+    EXPECT_THAT(liveBeforeWrite(bare, AnalysisModeView::Sliced, {symbol("i")}),
+                UnorderedElementsAre(symbol("a"), symbol("c"), symbol("i"), symbol("x")));
+    EXPECT_THAT(liveBeforeWrite(bare, AnalysisModeView::Sliced, {symbol("y")}),
+                UnorderedElementsAre(symbol("a"), symbol("c"), symbol("i")));
+    // In x(i + 1) the variable is only a part of the subscript, so the write is whole.
+    const NodeView computed = paren(id("x"), {add(id("i"), number())});
+    EXPECT_THAT(liveBeforeWrite(computed, AnalysisModeView::Sliced, {symbol("i")}),
+                UnorderedElementsAre(symbol("a"), symbol("i")));
+}
+
 TEST_F(FlowGraphTest, AnswersForNestedStatements) {
     const NodeView inner = assign(id("x"), id("y"));
     const NodeView last = assign(id("a"), id("x"));
@@ -140,6 +217,49 @@
                 UnorderedElementsAre(symbol("c")));
 }
 
+TEST_F(FlowGraphTest, MustDropsConditionalReadsAndCountsPartialWrites) {
+    // x(i) = a && b; y = x. With Must, b may be skipped, and the partial write ends x's liveness.
+    const Nodes statements = {
+        assign(paren(id("x"), {id("i")}), shortCircuitAnd(id("a"), id("b"))),
+        assign(id("y"), id("x"))};
+    EXPECT_THAT(graphOf(statements).liveAtEntry(),
+                UnorderedElementsAre(symbol("a"), symbol("b"), symbol("i"), symbol("x")));
+    const FlowGraph must = graphOf(statements, AnalysisTypeView::Must);
+    EXPECT_THAT(must.liveAtEntry(), UnorderedElementsAre(symbol("a"), symbol("i")));
+    EXPECT_FALSE(must.makesLive(1, indexOf("b")));
+    EXPECT_TRUE(must.endsLiveness(1, indexOf("x")));
+}
+
+TEST_F(FlowGraphTest, AnsCountsTheTargetOfAnExpressionAsWritten) {
+    universe.add(symbol("ans"));
+    const IdentifierView target = id("ans");
+    const Nodes statements = {expressionStatement(target, add(id("b"), id("c"))),
+                              assign(id("a"), id("ans"))};
+    EXPECT_THAT(graphOf(statements).liveAtEntry(),
+                UnorderedElementsAre(symbol("ans"), symbol("b"), symbol("c")));
+    const FlowGraph graph = graphOf(statements, AnalysisTypeView::May, AnalysisModeView::Ans);
+    EXPECT_THAT(graph.liveAtEntry(), UnorderedElementsAre(symbol("b"), symbol("c")));
+    const Access* const write = graph.findAccess(1, indexOf("ans"), LivenessEffect::EndsLiveness);
+    ASSERT_NE(write, nullptr);
+    EXPECT_EQ(write->kind, AccessKind::ImplicitTarget);
+    EXPECT_EQ(write->identifier, target);
+}
+
+TEST_F(FlowGraphTest, AnsCountsTheTargetOfACommandAsWritten) {
+    universe.add(symbol("ans"));
+    // The callee c counts as read in both modes.
+    const Nodes statements = {command(id("ans"), id("c"), {}), assign(id("a"), id("ans"))};
+    EXPECT_THAT(graphOf(statements).liveAtEntry(),
+                UnorderedElementsAre(symbol("ans"), symbol("c")));
+    EXPECT_THAT(graphOf(statements, AnalysisTypeView::May, AnalysisModeView::Ans).liveAtEntry(),
+                UnorderedElementsAre(symbol("c")));
+}
+
+TEST_F(FlowGraphTest, AnsTakesAnIndexedWriteAsPartial) {
+    EXPECT_THAT(liveBeforeWrite(paren(id("x"), {id("i")}), AnalysisModeView::Ans),
+                UnorderedElementsAre(symbol("a"), symbol("i"), symbol("x")));
+}
+
 TEST_F(FlowGraphTest, AnswersForUnreachableStatements) {
     const NodeView unreachable = assign(id("a"), id("b"));
     // The assignment after the return has no predecessors, yet its own read still gives it a
